ToMarkdown loses or garbles many of a Guide's tables. A table comes out as plain text when its header is wrapped over several lines or stands directly below a paragraph's text, and an indented header after a list item is swallowed by that item. A row whose last cell is empty is added to the row above, and a row starting with "-" or "1." ends the table. A "|" in Spectrum-font text splits its cell. These tables should come out as complete Markdown tables, because otherwise the reader gets wrong data or unreadable text.

Node recognises a table with a single test: the current line contains " | " and the very next line satisfies IsTableRule. That covers a one-line header in the main loop and nothing else. Everything that consumes several lines before control returns to that loop decides without knowing about table headers, and Table itself makes some wrong decisions about rows. The symptoms look separate, but most of them share one cause: the code has no common definition of where a table starts and which lines belong to it.

The wrapped header is the clearest case. Table already accepts body rows whose cells continue on further lines, with spaces where the bars would be, so a header laid out the same way is probably just as common in converted Guides. Take "Name | Screen", then seven spaces and "mode", then "-----+--------", then "ULA  | 0". Under the present test the line after "Name | Screen" is not a rule, so the header is not recognised. It falls through to Paragraph, which takes the two header lines and stops at the rule.

The rule line then reaches Paragraph as a first line, which is always taken, and the row follows it as more text. With the new lines, TableRule starts at "Name | Screen", passes the "mode" line and finds the rule two lines below. Its Bars check finds " | " at shown column 4, where the "+" at position 5 requires it. Table then folds "mode" into the second header cell and writes "| Name | Screen mode |", the separator and "| ULA | 0 |".

I want the wrapped form to be stricter than the one-line form. When the rule is directly below, TableRule accepts any line with a bar, so every header that is accepted today still is. When other lines lie between, the first line must have a bar at every column end, and the lines between may contain no bar and may not satisfy EndsParagraph. Without that check, a sentence that happens to contain " | " could pull ordinary text into a table header.

Stopping at the next line that has a bar also settles which line is the header if two candidates precede the rule: the later one wins and the earlier one stays paragraph text. It also keeps the cost down, because a scan begins only at a line with a bar and ends no later than the next such line. A long paragraph full of bars is therefore not rescanned to its end from every line.

Paragraph has to ask the same question. Today its loop stops at the rule but not at the header above it, so "Modes:" directly followed by "Name | Kind" and "-----+-----" takes the header into the paragraph and leaves the rule orphaned. With TableRule in the loop condition, the paragraph ends after "Modes:". The first line is still taken unconditionally, which is safe because Node tests for a table before it gets as far as Paragraph.

List needs it in two places. A header whose first cell is empty starts with spaces, so it can look like text indented as far as the item's content, either as a direct continuation or as a further paragraph after a blank line. Both tests now refuse a line where a table starts. One consequence is that a table indented under an item ends the list and is written as a table after it. Nesting it inside the item would mean re-indenting the whole table, and a readable table after the list is already much better than its lines run together as text.

The empty last cell is a quieter fault, because the output still looks like a valid table. Take the rule "-----+-----" with the rows "ULA  | 0" and "L2   |". The bars lambda searches for " | " with both spaces, finds none in the second row and returns an empty vector. The row is then treated as a wrapped line, and the first cell above becomes "ULA L2". Trailing blanks are easily lost, since TNode::Trim removes them, so a row ending in "|" is an ordinary thing to meet.

Bars therefore searches the line with one space appended. For "L2   |" that gives a bar at index 4, so the line becomes a row of its own with "L2" and an empty cell. The extra space can create a match only when the line ends in " |". Positions still refer to the unpadded line, and split already limits its start with std::min. HasBar accepts the same ending, so a header such as "Name |" directly above a rule now starts a table as well.

The body loop stops on EndsParagraph, which includes ListItem. A row like "-    | 5", where a dash stands for no value, matches a list item and cuts the table short. I compute the bars first and let a list-like line through when they all stand at the column ends. Only list items get this exemption. Heading, code, picture and rule lines still end the table, which matters for headings because single-file anchors are probably numbered on the assumption that every heading line becomes a heading.

The last fault is in the cell text. The comment in the row lambda relies on EscapeText to escape "|", but the "@{x}" branch writes its raw text through CodeSpan, so a cell holding "@{x}a|b@{ux}" comes out as a code span with a bare bar and the table gains a cell. GitHub's tables expect the bar escaped even inside a code span, whereas an ordinary code span would show the backslash. So the escaping has to depend on whether Inline is writing a cell, and a defaulted third parameter says so while the other calls stay as they are.

I considered handling the wrapped header inside Table alone, by looking backwards from the rule. By then Paragraph or List has already consumed the header, so their output would have to be taken apart again. Looking ahead from the header is simpler. It does mean that the column starts and the bar search are needed before Table runs, so both become static members that TableRule and Table share, and the two cannot disagree about where a column ends.

One behaviour stays on purpose: a line without bars directly after the rule becomes a row of its own, because there is no body row yet for it to continue. Table calls TableRule again to find the rule, and it does so on the line Node has just accepted, so the result is a valid index. The public ToMarkdown signature does not change, so the command-line tool, the fuzzer and the existing tests keep calling it as they do now.

Tests should pin the two-line header above with its exact output, a table directly below a paragraph, and an indented header after a list item. They should also cover "L2   |" as a separate row, "-    | 5" as a row in the middle of a table, and a code span with a bar both inside a cell and in a plain paragraph, where it must stay unescaped. A negative case is useful too: a line whose bar does not stand at a column end, followed by a line of text and then a rule, must remain a paragraph.

@@ -282,7 +282,8 @@
     }
 
     // One Guide line's text as Markdown inline text.
-    QString Inline(const QString& line, bool lineStart)
+    // cell: the text goes into a table cell, where a "|" must be escaped even in a code span.
+    QString Inline(const QString& line, bool lineStart, bool cell = false)
     {
         // Bold and italic codes push their kind and the output position where they open. Closing
         // wraps what has been written since then, moving the markers inward past whitespace, and
@@ -381,7 +382,10 @@
                 // set to the closing "}" of "@{ux}", and the loop's increment steps past it.
                 QString raw = line.mid(i + 1, end < 0 ? -1 : end - i - 1);
                 raw.replace(QStringLiteral("@@"), QStringLiteral("@"));
-                o += CodeSpan(raw);
+                QString span = CodeSpan(raw);
+                if (cell)
+                    span.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+                o += span;
                 i = end < 0 ? line.size() : end + 4;
             }
             // Alignment and heading codes, and codes this program does not know, show nothing.
@@ -522,9 +526,9 @@
                 ++i;
                 continue;
             }
-            // A line is a table header only when it contains " | " and the next line is a table
-            // rule.
-            if (i + 1 < L.size() && trimmed.contains(QStringLiteral(" | ")) && IsTableRule(L[i + 1])) {
+            // This test comes before the list's, as a header's first cell may look like a list
+            // marker.
+            if (TableRule(L, i) >= 0) {
                 blocks << Table(L, i);
                 continue;
             }
@@ -545,12 +549,66 @@
                IsRule(line) || ListItem().match(line).hasMatch();
     }
 
+    // Whether a line has a bar between cells. One at the line's end counts too: the blanks of an empty last cell
+    // may have been trimmed.
+    static bool HasBar(const QString& line)
+    {
+        return line.contains(QStringLiteral(" | ")) || line.endsWith(QStringLiteral(" |"));
+    }
+
+    // The shown columns at which a table's cells start, read from its rule.
+    static std::vector<qsizetype> ColumnStarts(const QString& rule)
+    {
+        // Column k starts two past the k-th "+". Example: the rule "-----+-----" gives starts {0,
+        // 7}, and the bar is expected at shown column 4, with its "|" under the "+".
+        std::vector<qsizetype> starts{0};
+        for (qsizetype p = rule.indexOf(u'+'); p >= 0; p = rule.indexOf(u'+', p + 1))
+            starts.push_back(p + 2);
+        return starts;
+    }
+
+    // The places of the " | " that end the cells of a row's first line, one at each column's end (columns count
+    // what the line shows). Empty when one is missing: the lines of wrapped cells have spaces there instead.
+    static std::vector<qsizetype> Bars(const QString& row, const std::vector<qsizetype>& starts)
+    {
+        // The added space lets the bar before an empty last cell match when the row ends with it.
+        const QString line = row + u' ';
+        std::vector<qsizetype> at;
+        qsizetype from = 0;
+        for (size_t k = 1; k < starts.size(); ++k) {
+            qsizetype bar = line.indexOf(QStringLiteral(" | "), from);
+            while (bar >= 0 && TTextEngine::CharCount(line.left(bar)) < starts[k] - 3)
+                bar = line.indexOf(QStringLiteral(" | "), bar + 1);
+            if (bar < 0 || TTextEngine::CharCount(line.left(bar)) != starts[k] - 3)
+                return {};
+            at.push_back(bar);
+            from = bar + 3;
+        }
+        return at;
+    }
+
+    // The index of the rule of the table whose header starts at line at, -1 when no table starts there.
+    static qsizetype TableRule(const QStringList& L, qsizetype at)
+    {
+        if (!HasBar(L[at]))
+            return -1;
+        for (qsizetype r = at + 1; r < L.size(); ++r) {
+            // Directly above the rule any bar makes a header. A header wrapped over several lines
+            // must have its bars at the columns' ends, so that text before a rule is not taken.
+            if (IsTableRule(L[r]))
+                return r == at + 1 || !Bars(L[at], ColumnStarts(L[r])).empty() ? r : -1;
+            if (HasBar(L[r]) || EndsParagraph(L[r]))
+                return -1;
+        }
+        return -1;
+    }
+
     QString Paragraph(const QStringList& L, qsizetype& i)
     {
         QStringList lines;
         // The first line is always taken, so the loop in Node always moves forward.
         lines << L[i++];
-        while (i < L.size() && !EndsParagraph(L[i]) && !IsTableRule(L[i]))
+        while (i < L.size() && !EndsParagraph(L[i]) && !IsTableRule(L[i]) && TableRule(L, i) < 0)
             lines << L[i++];
         return JoinLines(lines);
     }
@@ -607,8 +665,9 @@
                 while (lead < l.size() && l[lead] == u' ')
                     ++lead;
                 // A continuation stops at a blank line, a less indented line, a new item or a line
-                // of another block kind.
-                if (l.isEmpty() || lead < content || ListItem().match(l).hasMatch() || EndsParagraph(l))
+                // of another block kind, a table's header included.
+                if (l.isEmpty() || lead < content || ListItem().match(l).hasMatch() || EndsParagraph(l) ||
+                    TableRule(L, i) >= 0)
                     break;
                 lines << l;
             }
@@ -616,7 +675,8 @@
             QString body = JoinLines(lines, m.capturedStart(4));
             // Further paragraphs of the item: blank-separated lines indented as far as its text.
             auto indented = [&](qsizetype at) {
-                if (at >= L.size() || ListItem().match(L[at]).hasMatch() || EndsParagraph(L[at]))
+                if (at >= L.size() || ListItem().match(L[at]).hasMatch() || EndsParagraph(L[at]) ||
+                    TableRule(L, at) >= 0)
                     return false;
                 qsizetype lead = 0;
                 while (lead < L[at].size() && L[at][lead] == u' ')
@@ -645,32 +705,12 @@
         return out.join(u'\n');
     }
 
-    // A table as the conversion lays it out: columns at the places of the rule's "+", rows whose first cell is
-    // empty continue the row above (its cells wrapped).
+    // A table as the conversion lays it out: columns at the places of the rule's "+"; lines without the bars
+    // continue the header or the row above (its cells wrapped). i is at a line for which TableRule finds a rule.
     QString Table(const QStringList& L, qsizetype& i)
     {
-        const QString rule = L[i + 1];
-        // Column k starts two past the k-th "+". Example: the rule "-----+-----" gives starts {0,
-        // 7}, and the bar is expected at shown column 4, with its "|" under the "+".
-        std::vector<qsizetype> starts{0};
-        for (qsizetype p = rule.indexOf(u'+'); p >= 0; p = rule.indexOf(u'+', p + 1))
-            starts.push_back(p + 2);
-        // A row's first line: cells end at the " | " that stands at a column's end (columns count what the line
-        // shows). The lines of its wrapped cells have spaces there instead.
-        auto bars = [&](const QString& line) {
-            std::vector<qsizetype> at;
-            qsizetype from = 0;
-            for (size_t k = 1; k < starts.size(); ++k) {
-                qsizetype bar = line.indexOf(QStringLiteral(" | "), from);
-                while (bar >= 0 && TTextEngine::CharCount(line.left(bar)) < starts[k] - 3)
-                    bar = line.indexOf(QStringLiteral(" | "), bar + 1);
-                if (bar < 0 || TTextEngine::CharCount(line.left(bar)) != starts[k] - 3)
-                    return std::vector<qsizetype>{};
-                at.push_back(bar);
-                from = bar + 3;
-            }
-            return at;
-        };
+        const qsizetype ruleAt = TableRule(L, i);
+        const std::vector<qsizetype> starts = ColumnStarts(L[ruleAt]);
         auto split = [&](const QString& line, std::vector<qsizetype> at) {
             if (at.empty()) // a wrapped line: the columns' places, after the codes that close the text before
                 for (size_t k = 1; k < starts.size(); ++k)
@@ -684,31 +724,38 @@
             c << line.mid(from).trimmed();
             return c;
         };
-        // The header row comes from line i, and i += 2 skips the rule. Rows then run until a blank
-        // line or a line of another kind.
-        std::vector<QStringList> rows{split(L[i], bars(L[i]))};
-        i += 2;
-        for (; i < L.size() && !TrimBlanks(L[i]).isEmpty() && !EndsParagraph(L[i]); ++i) {
-            const std::vector<qsizetype> at = bars(L[i]);
+        // A wrapped line is appended cell by cell to the row it continues.
+        auto extend = [](QStringList& to, const QStringList& cells) {
+            for (qsizetype k = 0; k < cells.size(); ++k)
+                if (!cells[k].isEmpty())
+                    to[k] = (to[k] + u' ' + cells[k]).trimmed();
+        };
+        // The header runs from line i up to the rule; its lines after the first are wrapped ones.
+        std::vector<QStringList> rows{split(L[i], Bars(L[i], starts))};
+        for (++i; i < ruleAt; ++i)
+            extend(rows[0], split(L[i], {}));
+        // Past the rule, rows run until a blank line or a line of another kind.
+        for (++i; i < L.size() && !TrimBlanks(L[i]).isEmpty(); ++i) {
+            const std::vector<qsizetype> at = Bars(L[i], starts);
+            // A first cell such as "-" or "1." reads as a list marker, but with every bar in its
+            // place the line is a row.
+            if (EndsParagraph(L[i]) && (at.empty() || !ListItem().match(L[i]).hasMatch()))
+                break;
             const QStringList cells = split(L[i], at);
-            // A wrapped line is appended cell by cell to the row above. This happens only once
-            // there is a body row and more than one column, so a wrapped line straight after the
-            // header becomes its own row.
-            if (rows.size() > 1 && at.empty() && starts.size() > 1) {
-                for (qsizetype k = 0; k < cells.size(); ++k)
-                    if (!cells[k].isEmpty())
-                        rows.back()[k] = (rows.back()[k] + u' ' + cells[k]).trimmed();
-                continue;
-            }
-            rows.push_back(cells);
+            // Only a body row is continued, so a wrapped line straight after the rule becomes its
+            // own row.
+            if (rows.size() > 1 && at.empty())
+                extend(rows.back(), cells);
+            else
+                rows.push_back(cells);
         }
         QStringList out;
         auto row = [&](const QStringList& cells) {
             QStringList md;
-            // Cells are rendered without line-start escaping. EscapeText escapes "|" so cell text
-            // cannot split a cell.
+            // Cells are rendered without line-start escaping. Inline escapes "|" in a cell's text
+            // and in its code spans, so neither can split the cell.
             for (const QString& c : cells)
-                md << Inline(c, false);
+                md << Inline(c, false, true);
             out << QStringLiteral("| ") + md.join(QStringLiteral(" | ")) + QStringLiteral(" |");
         };
         row(rows[0]);
